Creating a player for a local file makes the main thread wait while libmpv is loaded, created, initialized and given its render context. The interface therefore stalls when a preview opens, although the player promises never to wait on libmpv. Opening a file should return at once, with that work done on the player's own thread. Play, pause, volume and seek requests made right after opening must still take effect in the order given. A missing libmpv or a refused set-up should still show nothing, and a player dropped while opening should not have to sit out the whole set-up.

`PlayerEngine::open` does its work on the thread that calls it. It asks `MpvLibrary::shared()` for the library, calls `create`, sets the options, calls `initialize` and `renderContextCreate`, installs the callbacks, and only then queues the `loadfile` command. `Player` is documented as main thread only and as never waiting on libmpv, so the constructor breaks that promise. The first player pays the most, because `shared()` opens the library the first time anyone asks.

The engine already has a suitable thread: `queue_` is a serial queue made in `open`, and passes of work already run there. The set-up can be the first block on that queue. `open` then only makes the engine, stores `self_`, makes the queue and posts the block. `MpvLibrary::shared()` is documented as callable from any thread, so loading the library there is allowed.

The difficulty is what the main thread asks for in the meantime. Today `setPaused`, `setVolume` and `seek` call libmpv directly through `mpv_`, which is safe only because `open` has finished by then. Callers do call `play()`, `pause()` and `setVolume()` on players, and a preview probably does so right after making one. With a deferred set-up, `mpv_` could still be null at that moment, or could be written by the queue while the main thread reads it.

One answer is to keep the direct calls and save early requests in a list until the set-up is done. That needs a second state, and a careful switch from saved to direct calls so that a late direct call cannot overtake a saved one. I prefer to send these requests through the serial queue all the time. The set-up block is posted before `open` returns, so any request lands behind it, and the queue's own order does the rest.

The cost is that a request may now wait for a running pass of work, which can include drawing one frame. The main thread does not feel this, because it only posts a block. The requests keep using `setPropertyAsync` and `commandAsync`, so the serial queue does not wait for libmpv to carry them out either.

Take a player that is opened and then gets `setPaused(false)` and `setVolume(0)`. Under the present lines the caller waits through the whole set-up, `loadfile` is queued, and then "pause" with flag 0 and "volume" with 0.0 are sent from the main thread. Under the new lines the caller posts three blocks and goes on. The queue runs the set-up, which ends with `loadfile`, then sends the same flag 0 and the same 0.0. libmpv receives the same requests in the same order.

A seek behaves likewise. For `MediaTime` {0, 1} the target text is "0.000000" both before and after, with "absolute+exact" as the mode. An early seek still reaches libmpv after `loadfile`, exactly as it does now. I do not try to hold it back until the file has loaded, since that would be a different behaviour and not part of this problem.

Failure needs a new shape, because `open` can no longer answer with `nullptr` when libmpv is missing. The engine now exists in that case, but its `mpv_` and `render_` stay null. Requests check `mpv_` and passes of work check `render_` before doing anything, so no frame and no position is ever produced. Suppose libmpv cannot be loaded and the player is told to play: today there is no engine to ask, while after this the request block finds a null handle and returns. The caller sees no frame either way.

A set-up that fails halfway must also clean up. At present returning `nullptr` drops the engine, and its destructor ends libmpv through `close()`. If `initialize` fails on the queue, the engine is still held by its player, so the failed set-up has to end libmpv itself. I take the teardown out of `close()` into `endLibmpv`, which both paths call. It sets each pointer to null as it frees it, so a later `close()` finds nothing left to free.

Closing while the set-up runs is the other edge case. `close()` must wait for whoever holds `workMutex_`, and holding it during the whole set-up could bring the stall back for a player that is quickly dropped. I therefore make `closed_` atomic and set it before taking the mutex. The set-up checks it before loading the library, after loading it, after `initialize` and after `renderContextCreate`, so `close()` does not have to wait for all the steps that remain. A player closed before its set-up begins does not load libmpv at all.

The order inside `close()` matters. Any block that takes `workMutex_` after `close()` has released it sees `closed_` as true and returns. If a block already holds the mutex, `close()` waits for it before it touches the handles. The teardown now runs with the mutex held, and that is safe against libmpv's callbacks, because `wakeup` only calls `schedule`, which posts a block and never takes `workMutex_`. I leave the teardown itself on the calling thread, since the comment on `close()` promises that libmpv has ended when it returns.

Lifetimes stay simple. Each posted block holds the engine weakly and locks it for the time it runs, so the `this` captured by a request is valid whenever the request is carried out. In `request` the strong pointer is declared before the lock guard, so the mutex is released before the engine can be destroyed. The null checks replace the explicit `closed_` check in `seek`, which covered an item that outlived its player.

Two smaller details follow from the move. `RECLIP_HEADLESS` is read in `open` and passed along as a value, because reading the environment on another thread could race with code on the main thread that changes it. `libmpv_` can no longer be a reference bound in the constructor, so it becomes a copy of the small struct of function pointers, filled in by the set-up. The existing calls written as `libmpv_.` keep compiling as they stand.

A test should pin down that requests made immediately after construction take effect: open a clip, call `play()` without turning the run loop, then wait until `currentTime()` advances. Another should construct and destroy players in a tight loop, which exercises closing before and during the set-up. A third should open a file that does not exist, send it every kind of request, and check that `currentFrame()` stays null. Any existing check that expects libmpv to be loaded the moment the constructor returns would have to wait instead, and I still have to check whether there is one.

@@ -55,21 +55,24 @@
 
 }  // namespace
 
-// One libmpv instance and its software render context. Apart from requests
-// that libmpv queues without waiting (play, pause, volume, seek), every mpv
-// call is made on the engine's serial queue, woken by libmpv's callbacks: it
+// One libmpv instance and its software render context. Every mpv call but the
+// last ones, which close() makes, is made on the engine's serial queue: first
+// the set-up, then what the main thread asks for (play, pause, volume, seek)
+// in the order asked. Between these, woken by libmpv's callbacks, the queue
 // reads the events, draws the frames and hands both to the main thread.
 class PlayerEngine {
  public:
-  // None when libmpv cannot be loaded or refuses the file's set-up.
+  // Returns at once: libmpv is loaded and set up on the serial queue. When it
+  // cannot be loaded or refuses the set-up, the engine never has a frame.
   static std::shared_ptr<PlayerEngine> open(const std::filesystem::path& file);
   ~PlayerEngine() { close(); }
   PlayerEngine(const PlayerEngine&) = delete;
   PlayerEngine& operator=(const PlayerEngine&) = delete;
 
   // Main thread.
-  // Ends libmpv now, once a pass of work that is running is done, though a
-  // queued block may still hold the engine.
+  // Ends libmpv now, once a pass of work or a request that is running is done,
+  // though a queued block may still hold the engine. A set-up that is running
+  // stops early.
   void close();
   void setPaused(bool paused);
   void setVolume(double percent);
@@ -90,11 +93,19 @@
     bool queued = false;
   };
 
-  explicit PlayerEngine(const MpvLibrary& libmpv) : libmpv_(libmpv) {}
+  PlayerEngine() = default;
   static void wakeup(void* engine);
   void schedule();
+  // Runs `ask` on the serial queue, after the set-up and earlier requests, or
+  // not at all when libmpv has ended by then or never started.
+  void request(std::function<void()> ask);
+  // Frees whatever the set-up made; the caller holds `workMutex_`.
+  void endLibmpv();
 
   // Serial queue.
+  void setUp(const std::string& path, bool headless);
+  // False when libmpv is missing or refuses a step, or the engine was closed.
+  bool start(const std::string& path, bool headless);
   void work();
   void readEvents();
   void observed(std::uint64_t what, const mpv_event_property& property);
@@ -110,14 +121,18 @@
   // Main thread.
   void takeOver();
 
-  const MpvLibrary& libmpv_;
+  // Made by the set-up, on the serial queue; the two handles stay null before
+  // it and are null again once libmpv has ended.
+  MpvLibrary libmpv_{};
   mpv_handle* mpv_ = nullptr;
   mpv_render_context* render_ = nullptr;
   std::weak_ptr<PlayerEngine> self_;  // written once, before any callback
   std::shared_ptr<dispatch::Queue> queue_;
   std::atomic<bool> workQueued_{false};
-  std::mutex workMutex_;  // held by a pass of work, so that close() can wait for it
-  bool closed_ = false;
+  // Held by the set-up, a request or a pass of work, so that close() can wait for it.
+  std::mutex workMutex_;
+  // Set before close() waits, so that a running set-up can see it and stop.
+  std::atomic<bool> closed_{false};
   std::shared_ptr<FramePool> pool_ = std::make_shared<FramePool>();
 
   // The serial queue's own.
@@ -143,16 +158,38 @@
 };
 
 std::shared_ptr<PlayerEngine> PlayerEngine::open(const std::filesystem::path& file) {
-  const foundation::Result<MpvLibrary>& libmpv = MpvLibrary::shared();
-  if (!libmpv)
-    return nullptr;
-  std::shared_ptr<PlayerEngine> engine(new PlayerEngine(*libmpv));
+  std::shared_ptr<PlayerEngine> engine(new PlayerEngine);
   engine->self_ = engine;
   engine->queue_ = dispatch::Queue::makeSerial("media.player");
-  engine->mpv_ = libmpv->create();
-  if (engine->mpv_ == nullptr)
-    return nullptr;
-  mpv_handle* mpv = engine->mpv_;
+  // The environment is read here, on the main thread, which may change it.
+  // Nothing is on the queue yet, so the set-up comes before any request.
+  engine->queue_->async(
+      [weak = engine->self_, path = file.string(), headless = isHeadless()] {
+        if (auto strong = weak.lock())
+          strong->setUp(path, headless);
+      });
+  return engine;
+}
+
+void PlayerEngine::setUp(const std::string& path, bool headless) {
+  std::lock_guard lock(workMutex_);
+  if (!start(path, headless))
+    endLibmpv();
+}
+
+// Loading the library, `initialize` and the render context take the longest,
+// so a close() is looked for around each of them.
+bool PlayerEngine::start(const std::string& path, bool headless) {
+  if (closed_)
+    return false;
+  const foundation::Result<MpvLibrary>& libmpv = MpvLibrary::shared();
+  if (!libmpv || closed_)
+    return false;
+  libmpv_ = *libmpv;
+  mpv_ = libmpv->create();
+  if (mpv_ == nullptr)
+    return false;
+  mpv_handle* mpv = mpv_;
   auto option = [&](const char* name, const char* value) {
     libmpv->setOptionString(mpv, name, value);
   };
@@ -162,7 +199,7 @@
   // The end only reports; whether to pause is the player's end action.
   option("keep-open-pause", "no");
   option("pause", "yes");
-  if (isHeadless())
+  if (headless)
     option("ao", "null");
   // A downloaded file is played as a local media file only: no playlists,
   // no network streams it might name, no scripts or side files.
@@ -184,15 +221,15 @@
   option("zimg-scaler", "bilinear");
   option("zimg-threads", "1");
   option("vd-lavc-threads", "4");
-  if (libmpv->initialize(mpv) < 0)
-    return nullptr;
+  if (libmpv->initialize(mpv) < 0 || closed_)
+    return false;
 
   mpv_render_param params[] = {
       {MPV_RENDER_PARAM_API_TYPE, const_cast<char*>(MPV_RENDER_API_TYPE_SW)},
       {MPV_RENDER_PARAM_INVALID, nullptr},
   };
-  if (libmpv->renderContextCreate(&engine->render_, mpv, params) < 0)
-    return nullptr;
+  if (libmpv->renderContextCreate(&render_, mpv, params) < 0 || closed_)
+    return false;
   libmpv->observeProperty(mpv, Observed::position, "time-pos", MPV_FORMAT_DOUBLE);
   libmpv->observeProperty(mpv, Observed::duration, "duration", MPV_FORMAT_DOUBLE);
   libmpv->observeProperty(mpv, Observed::framesPerSecond, "container-fps", MPV_FORMAT_DOUBLE);
@@ -200,30 +237,31 @@
   libmpv->observeProperty(mpv, Observed::height, "dheight", MPV_FORMAT_INT64);
   libmpv->observeProperty(mpv, Observed::paused, "pause", MPV_FORMAT_FLAG);
   libmpv->observeProperty(mpv, Observed::end, "eof-reached", MPV_FORMAT_FLAG);
-  libmpv->setWakeupCallback(mpv, &PlayerEngine::wakeup, engine.get());
-  libmpv->renderContextSetUpdateCallback(engine->render_, &PlayerEngine::wakeup, engine.get());
-
-  const std::string path = file.string();
+  libmpv->setWakeupCallback(mpv, &PlayerEngine::wakeup, this);
+  libmpv->renderContextSetUpdateCallback(render_, &PlayerEngine::wakeup, this);
+
   const char* command[] = {"loadfile", path.c_str(), nullptr};
-  if (libmpv->commandAsync(mpv, 0, command) < 0)
-    return nullptr;
-  return engine;
+  return libmpv->commandAsync(mpv, 0, command) >= 0;
 }
 
 void PlayerEngine::close() {
-  {
-    std::lock_guard lock(workMutex_);
-    if (std::exchange(closed_, true))
-      return;
-  }
+  if (closed_.exchange(true))
+    return;
+  // Whoever takes the mutex after this finds the engine closed.
+  std::lock_guard lock(workMutex_);
+  endLibmpv();
+}
+
+void PlayerEngine::endLibmpv() {
   // Both unsetters wait for a callback that is running, so none runs after.
+  // That is safe with `workMutex_` held: a callback never takes it.
   if (render_ != nullptr) {
     libmpv_.renderContextSetUpdateCallback(render_, nullptr, nullptr);
-    libmpv_.renderContextFree(render_);
+    libmpv_.renderContextFree(std::exchange(render_, nullptr));
   }
   if (mpv_ != nullptr) {
     libmpv_.setWakeupCallback(mpv_, nullptr, nullptr);
-    libmpv_.terminateDestroy(mpv_);
+    libmpv_.terminateDestroy(std::exchange(mpv_, nullptr));
   }
 }
 
@@ -241,9 +279,22 @@
   });
 }
 
+void PlayerEngine::request(std::function<void()> ask) {
+  queue_->async([weak = self_, ask = std::move(ask)] {
+    auto strong = weak.lock();
+    if (!strong)
+      return;
+    std::lock_guard lock(strong->workMutex_);
+    // No handle: the set-up failed, or the item outlived its player.
+    if (!strong->closed_ && strong->mpv_ != nullptr)
+      ask();
+  });
+}
+
 void PlayerEngine::work() {
   std::lock_guard lock(workMutex_);
-  if (closed_)
+  // The set-up ran before any pass of work, so no render context means it failed.
+  if (closed_ || render_ == nullptr)
     return;
   workQueued_ = false;
   readEvents();
@@ -429,21 +480,27 @@
   }
 }
 
+// The requests stay asynchronous on the serial queue too, so that libmpv
+// carrying one out does not hold up the next frame.
 void PlayerEngine::setPaused(bool paused) {
-  int flag = paused ? 1 : 0;
-  libmpv_.setPropertyAsync(mpv_, 0, "pause", MPV_FORMAT_FLAG, &flag);
+  request([this, paused] {
+    int flag = paused ? 1 : 0;
+    libmpv_.setPropertyAsync(mpv_, 0, "pause", MPV_FORMAT_FLAG, &flag);
+  });
 }
 
 void PlayerEngine::setVolume(double percent) {
-  libmpv_.setPropertyAsync(mpv_, 0, "volume", MPV_FORMAT_DOUBLE, &percent);
+  request([this, percent] {
+    double value = percent;
+    libmpv_.setPropertyAsync(mpv_, 0, "volume", MPV_FORMAT_DOUBLE, &value);
+  });
 }
 
 void PlayerEngine::seek(double seconds) {
-  if (closed_)  // the item outlived its player
-    return;
-  const std::string target = std::to_string(seconds);
-  const char* command[] = {"seek", target.c_str(), "absolute+exact", nullptr};
-  libmpv_.commandAsync(mpv_, 0, command);
+  request([this, target = std::to_string(seconds)] {
+    const char* command[] = {"seek", target.c_str(), "absolute+exact", nullptr};
+    libmpv_.commandAsync(mpv_, 0, command);
+  });
 }
 
 void PlayerEngine::setFrameSize(FrameSize size) {
